The commissioning tests prove that a meter has left its old address or rate by expecting a read there to fail. Any failure satisfies them today: a hung mbusctl, a crash, or a different meter answering. When a read check does fail, it shows neither exit code nor output. Please make the "nobody answers here" checks accept only an ordinary failed read, and make failed read checks say what mbusctl reported. Also cover the meters that a command must leave alone, swapping two addresses, recovering from a forced address collision, and commands aimed at a meter that does not exist.

The weak point is ReadsAt. It runs `mbusctl read` once and folds the whole result into a single bool, which is true when the exit code is 0 and the output holds the identification. That is sound as a positive check. The same function is also used under EXPECT_FALSE to show that a meter has left an address or a rate, and there it proves much less than the comments beside those calls claim.

The negated condition is the problem. ReadsAt is false when the exit code is anything other than 0, and also when the read succeeds but the output lacks the expected identification. So EXPECT_FALSE(ReadsAt("5", "12345678")) holds if nobody is at 5, but also if mbusctl hangs, dies or rejects its arguments, or if some other meter answers there. Only the first of these is what the test means to establish.

A concrete case shows it. Suppose the read at address 5 hangs after the meter has moved to 7. ChildProcess::Wait returns -1 when its patience runs out, which is 60 s here, so rc is -1, ReadsAt returns false and the check passes. A read that ends on a segmentation fault gives 128 + 11, that is 139, and passes as well. If 99999999 answers at 5 with exit code 0, the output does not contain 12345678, so the check passes a third time.

I therefore want a separate question for the negative case, NoMeterAt, which takes an address and a rate but no identification. It succeeds only when the exit code is above 0, below 128 and not 2. With that rule -1 and 139 both fail the check, and so does 0, whichever meter was read. An exit code of 1 passes.

I exclude 2 because the tools use it for usage errors, and a read that was never attempted says nothing about the bus. I could demand exactly 1, which is probably what an unanswered read returns. However, the set commands are where I know that code from, so I only rule out the codes whose meaning is clearly something else. The new condition still implies the old one: a non-zero exit code always made ReadsAt false, so no existing check becomes looser.

The second weakness is diagnostic. Because ReadsAt returns a plain bool, a failing EXPECT_TRUE reports that the value was false and nothing more, although the exit code and both output streams were in hand a moment earlier. GoogleTest has a type for this, ::testing::AssertionResult, which carries a message and works directly inside EXPECT_TRUE. If ReadsAt returns it, the positive calls keep their spelling, and their failures name the address, the rate, the exit code and what mbusctl printed.

Appending a message at each call would be the alternative, but ReadsAt throws the Result away, so every caller would have to run and judge the read itself. Keeping the judgement in the fixture is shorter and harder to get wrong. Both checks share one small function that performs the read, so `--retries 0` and the option order stay the same for both, and another small function turns a Result into text.

With trustworthy checks available, the tests can also say more about the meters that a command should not touch. In the first test, 12345678 moves from 5 to 7 while 99999999 sits at 9, yet 9 is not read before the second command runs. I add that read. After the refused change to 9, I likewise read 99999999 at 9 next to the existing read of 12345678 at 5, since a refusal should leave both in place.

The forced collision deserves a proper ending. At present the test stops with both meters at 9 and checks only that 5 is empty, and a simulator that had stopped answering altogether would satisfy that too. The two meters still differ in identification number, and the forced command already selects by that number. So `set-address 12345678 5` should separate them again and report a move from 9 to 5. Afterwards 12345678 reads at 5 and 99999999 at 9, which also shows that the bus was alive and that the forced change really had arrived.

The way back in the baud test is also thinner than the way out. Its return from 9600 to 2400 checks the exit code and one read at 2400, but not the confirmation text and not whether 9600 has gone quiet. I make it symmetric: the output should name the switch from 9600 to 2400, and no meter should be read at 9600 any more. The wording follows the same pattern as the first confirmation, with the two rates exchanged.

Swapping two addresses is a natural commissioning job, and it exercises reuse of a vacated address. Starting from 5 and 9, the steps are 5 to 7, 9 to 5 and 7 to 9. After each step the address just left must be empty, and the following step can succeed without `--force` only if its target is free. At the end 99999999 reads at 5 and 12345678 at 9. Since the identifications have changed places, a program that reported the moves without making them would fail.

The last case aims commands at a meter that does not exist, once by primary address 44 and once by identification number 11111111, for both set-address and set-baud. Each run should exit with 1 and confirm nothing. I leave the exact error text out of this case, because I have not established it for every combination. What matters here is the state afterwards: both meters still read where they were at 2400, and 7, the address two of the commands ask for, is still empty.

I choose not to test a few nearby things. Whether a meter has moved when only its acknowledgement is lost depends on how the simulator applies a silenced answer, and that would have to be checked first. The same goes for whether changing one meter's rate leaves a second meter readable at the old one, so the baud test keeps its single slave. I would rather omit those than fix a guess in an expectation.

The program itself needs no change for any of this, and the commands that the existing tests run stay as they are. The cost is about thirty extra mbusctl runs; the reads use no retries and the simulator runs unpaced, so they should be short. The opening comment should mention the further reads as well, because they are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // mbusctl set-address and set-baud as programs, on mbus-sim's simulated bus:
 // the change is confirmed by reading the meter where it went, and refused or
-// reported when it cannot be.
+// reported when it cannot be. The tests read the bus again after the commands,
+// to see that the meter left its old place and that the others kept theirs.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,31 @@
         const int rc = p.Wait(60s);
         return {rc, p.Output(), p.Errors()};
     }
-    // True when `mbusctl read` finds a meter with this identification at `address`.
-    bool ReadsAt(const std::string& address, const std::string& id, const std::string& baud = "2400") {
-        // With no retries, a meter that does not answer at this address and rate fails the read on
-        // the first try.
-        const Result r = Mbusctl({"read", "--baud", baud, "--retries", "0", address});
-        return r.rc == 0 && r.out.find(id) != std::string::npos;
+    // One `mbusctl read` of `address`. With no retries, a meter that does not answer at this
+    // address and rate fails the read on the first try.
+    Result Read(const std::string& address, const std::string& baud) {
+        return Mbusctl({"read", "--baud", baud, "--retries", "0", address});
+    }
+    // What a read gave, for the message of a failed check.
+    static std::string Describe(const Result& r) {
+        return "exit code " + std::to_string(r.rc) + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+    }
+    // Succeeds when `mbusctl read` finds a meter with this identification at `address`.
+    ::testing::AssertionResult ReadsAt(const std::string& address, const std::string& id,
+                                       const std::string& baud = "2400") {
+        const Result r = Read(address, baud);
+        if (r.rc == 0 && r.out.find(id) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << " was not read at " << address << " and " << baud << " baud: " << Describe(r);
+    }
+    // Succeeds when `mbusctl read` finds no meter at all at `address`. Only an ordinary failure
+    // counts: -1 is a hang, 2 a usage error and 128 or more a signal, and none of these tells
+    // whether a meter is there.
+    ::testing::AssertionResult NoMeterAt(const std::string& address, const std::string& baud = "2400") {
+        const Result r = Read(address, baud);
+        if (r.rc > 0 && r.rc != 2 && r.rc < 128) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an unanswered read at " << address << " and " << baud << " baud: " << Describe(r);
     }
 
     testsupport::ScratchDirectory scratch_;
@@ -68,14 +88,16 @@
     EXPECT_TRUE(ReadsAt("7", "12345678"));
     // The old address must no longer answer, which proves the meter moved rather than gaining a
     // second address.
-    EXPECT_FALSE(ReadsAt("5", "12345678"));
+    EXPECT_TRUE(NoMeterAt("5"));
+    // The meter that was not addressed stays where it is.
+    EXPECT_TRUE(ReadsAt("9", "99999999"));
 
     // The whole secondary address, F for wildcards.
     r = Mbusctl({"set-address", "99999999FFFF02FF", "12"});
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "primary address of 99999999 (QXB, Heat (outlet)) set from 9 to 12, confirmed\n");
     EXPECT_TRUE(ReadsAt("12", "99999999"));
-    EXPECT_FALSE(ReadsAt("9", "99999999"));
+    EXPECT_TRUE(NoMeterAt("9"));
     // Moving the second meter must leave the first one at its new address.
     EXPECT_TRUE(ReadsAt("7", "12345678"));
 }
@@ -86,7 +108,8 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("a slave answers at 9 already: 99999999 (QXB"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Nothing was changed"), std::string::npos) << r.err;
-    // A refused change must leave the meter where it was.
+    // A refused change must leave both meters where they were.
+    EXPECT_TRUE(ReadsAt("9", "99999999"));
     EXPECT_TRUE(ReadsAt("5", "12345678"));
 
     // Forced, both answer at 9: their answers collide, and the confirmation says so.
@@ -95,7 +118,14 @@
     EXPECT_NE(r.err.find("acknowledged the address 9, but"), std::string::npos) << r.err;
     // The forced change still takes effect, even though the confirmation fails because of the
     // collision.
-    EXPECT_FALSE(ReadsAt("5", "12345678"));
+    EXPECT_TRUE(NoMeterAt("5"));
+
+    // The identification number still tells the two apart, so the collision can be undone.
+    r = Mbusctl({"set-address", "12345678", "5"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "primary address of 12345678 (QXA, Water) set from 9 to 5, confirmed\n");
+    EXPECT_TRUE(ReadsAt("5", "12345678"));
+    EXPECT_TRUE(ReadsAt("9", "99999999"));
 }
 
 TEST_F(Commissioning, SetBaudIsConfirmedAtTheNewRate) {
@@ -105,11 +135,54 @@
     EXPECT_EQ(r.out, "baud rate of 12345678 (QXA, Water) switched from 2400 to 9600, confirmed\n");
     EXPECT_TRUE(ReadsAt("5", "12345678", "9600"));
     // The meter must no longer answer at its old rate.
-    EXPECT_FALSE(ReadsAt("5", "12345678", "2400"));
+    EXPECT_TRUE(NoMeterAt("5", "2400"));
     // And back, addressed by identification number at the rate it has now.
     r = Mbusctl({"set-baud", "--baud", "9600", "12345678", "2400"});
     EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "baud rate of 12345678 (QXA, Water) switched from 9600 to 2400, confirmed\n");
     EXPECT_TRUE(ReadsAt("5", "12345678", "2400"));
+    EXPECT_TRUE(NoMeterAt("5", "9600"));
+}
+
+TEST_F(Commissioning, TwoMetersSwapAddressesThroughAFreeOne) {
+    StartBus({"--slave", kMeter, "--slave", kOther});
+    const struct {
+        const char *from, *to, *meter;
+    } steps[] = {
+        {"5", "7", "12345678 (QXA, Water)"},
+        {"9", "5", "99999999 (QXB, Heat (outlet))"},
+        {"7", "9", "12345678 (QXA, Water)"},
+    };
+    // The second and third steps go to an address that the step before left free, without --force.
+    for (const auto& step : steps) {
+        const Result r = Mbusctl({"set-address", step.from, step.to});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.out, std::string("primary address of ") + step.meter + " set from " + step.from + " to " +
+                             step.to + ", confirmed\n");
+        EXPECT_TRUE(NoMeterAt(step.from));
+    }
+    EXPECT_TRUE(ReadsAt("5", "99999999"));
+    EXPECT_TRUE(ReadsAt("9", "12345678"));
+}
+
+TEST_F(Commissioning, ACommandToAnAbsentMeterLeavesTheOthersAlone) {
+    StartBus({"--slave", kMeter, "--slave", kOther});
+    // No slave sits at 44, and none has the identification number 11111111.
+    const std::vector<std::string> commands[] = {
+        {"set-address", "--retries", "0", "44", "7"},
+        {"set-address", "--retries", "0", "11111111", "7"},
+        {"set-baud", "--retries", "0", "44", "9600"},
+        {"set-baud", "--retries", "0", "11111111", "9600"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0] + " " + command[3]);
+        const Result r = Mbusctl(command);
+        EXPECT_EQ(r.rc, 1) << r.err;
+        EXPECT_EQ(r.out.find("confirmed"), std::string::npos) << r.out;
+        EXPECT_TRUE(ReadsAt("5", "12345678"));
+        EXPECT_TRUE(ReadsAt("9", "99999999"));
+        EXPECT_TRUE(NoMeterAt("7"));
+    }
 }
 
 TEST_F(Commissioning, MissingAcknowledgementOrAnswerGivesExitOneAndSaysWhich) {
